The benchmarks never measure a block that carries parameter changes. The processor interface lets a host pass timed parameter packets with each processing call, but the blocks built here carry only MIDI, so the cost of automation during playback is unknown. Please measure 32-frame blocks with held notes while one continuous effect parameter is automated, with 1, 8 and 32 changes per block, beside equal blocks without changes. Report typical and worst times for both and the added time per change. The run must report an error if the changes do not reach the processor. Existing measurements should keep their meaning.

Block::Data() is where the arguments of a Process call are assembled. It resets the structure with ProcessData{}, then fills the outputs, the channel count, the frame count and midiIn. The parametersIn stream keeps its default, a count of 0 and a null pointer. Any call that takes its data from Block therefore tells the processor that no parameter moves during the block.

That is a real gap, because ProcessData has a stream for exactly this purpose. A ParameterPacket holds an index, a sample offset and a value, and the interface says that Process applies the packets of the call. A host that plays back an automation lane would use this path in block after block, on the audio thread. SetParameter between blocks is a different entry point, so timing around it says nothing about the packet path.

The first need is for Block to carry such packets. I give it a parameters vector next to midi and let Data() point parametersIn at it, in the same way as midiIn. Benchmarks that leave the vector empty still pass a count of 0, so the processor has no packet to apply in them and their numbers keep their meaning.

The measurement then needs a parameter that is safe to move. Index 55 already serves as the chorus depth in the states built for the effect change benchmark, where it takes 0.3 and 0.7. It is continuous, and it belongs to an effect that those states switch on. Indices 980, 995 and 249 are unsuitable because they choose effect types, and moving them would measure an effect change instead of automation. I keep to one parameter, because picking further indices blindly could hit another type selector.

A default processor probably has no chorus running, so the state matters as much as the index. The loop over chorusDepth already builds what I need: delay, reverb and a chorus of a given depth. I move that body into EffectState and let both benchmarks call it. The effect change benchmark still gets two states, for 0.3 and 0.7, built by the same calls in the same order. The index gets the name kChorusDepth, since it is now used in several places.

For the comparison I use two processors with the same state and the same four notes. One renders plain blocks and the other renders blocks with packets. Alternating both kinds on a single processor would need less memory, but a change could leave work for the following block, for example smoothing, and the plain block would then pay for it. Separate processors keep that cost on the automated side.

Both sides are timed in the same iteration, so they see the same load of the machine. The order is reversed in every iteration, because the side that runs second finds caches that the first has just filled with its own data. With a fixed order that penalty would always fall on the same side. With 4000 iterations, each side goes first 2000 times.

The packet count is the benchmark argument, with the values 1, 8 and 32. One packet stands for a host that sends one value per block, and 32 packets give one per frame, the densest spacing a 32-frame block offers without repeating an offset. The offsets come from p * 32 / packets. For 8 packets they are 0, 4, 8 and so on up to 28, and for 32 packets they run from 0 to 31, so none falls outside the block.

The values follow a triangle between 0.5 and 0.9 with 256 steps per period. Each packet differs from the one before by 0.4 / 128, which is 0.003125, so a processor that skips unchanged values cannot make the result look cheaper than it is. With one packet per block, the first block carries 0.503125. With 8 packets, it carries 0.503125 up to 0.525. The packets are built before either side is timed, so this arithmetic does not enter the result.

A benchmark that silently measures nothing would be worse than none. Before timing, I render one block with packets and read the parameter back. The state sets the depth to 0.3 and no packet is below 0.5, so a reading below 0.4 means that the packets were not taken, and the run ends with SkipWithError. The threshold lies halfway between the two, so rounding in the stored value cannot trip it. With 32 packets the value read back should be about 0.6.

As an example, take the block with 8 packets. With the present Data(), there is no way to attach them: parametersIn.count is 0, and the depth stays at about 0.3 however many blocks are rendered. With the new Data(), the count is 8, the pointer leads to the packets, and the depth should read about 0.525 after the first such block.

For the report I use the median of each side, as the effect change benchmark does, because one preemption by the scheduler would distort a mean. The difference of the medians divided by the packet count gives us_per_packet. On a noisy machine it may come out slightly negative with one packet, which only says that the cost is below the noise. The worst block of each side stands beside the medians, and so does the budget of 32 / 44100 s, about 725.6 us, since a late block is what a listener hears.

One limit should be kept in mind when reading the numbers. The difference contains everything the changes cause, both the handling of packets and any work the chorus does for a moving depth. Comparing the three arguments helps here. A cost that grows with the count points to the packets, while a constant part points to the block having changes at all. Whether the processor applies each packet at its offset or merges several still has to be checked in its own code.

The held notes are struck once per side, and 200 blocks are rendered before timing so that the attacks are over, about 145 ms of sound at 44100 Hz. No unit test covers a benchmark, so the read-back is the check that pins the behaviour down. Beyond that, a run should list three new entries with the packet counts in their names, and the effect change benchmark should still report the same set of counters. The comment at the top names the new measurement.

@@ -1,7 +1,8 @@
 // The instrument through its shared library: states decoded per second (set a state, read every
 // parameter, render one 32-frame block), the cost of a block with 16 held voices through the
 // processor interface against the bare kernel, the blocks right after a state load and after an
-// effect type change against a steady block, and the memory a processor takes.
+// effect type change against a steady block, blocks with an automated parameter against blocks
+// without, and the memory a processor takes.
 
 #include <processor/IProcessorFactory.h>
 
@@ -55,6 +56,7 @@
     float right[32] = {};
     float* outputs[2] = {left, right};
     std::vector<MIDIPacket> midi;
+    std::vector<ParameterPacket> parameters;
 
     const ProcessData& Data()
     {
@@ -63,6 +65,7 @@
         data.numOutputs = 2;
         data.numSamples = 32;
         data.midiIn = {uint32_t(midi.size()), midi.data()};
+        data.parametersIn = {uint32_t(parameters.size()), parameters.data()};
         return data;
     }
     ProcessData data;
@@ -223,6 +226,87 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/** The depth of the chorus that EffectState puts into part 1's first effect line. */
+constexpr uint32_t kChorusDepth = 55;
+
+/** A state with a delay and a reverb as global effects and a chorus of the given depth. */
+std::vector<uint8_t> EffectState(float chorusDepth)
+{
+    auto source = NewProcessor();
+    source->SetParameter(980, 0.5f);  // delay
+    source->SetParameter(995, 0.75f); // reverb
+    source->SetParameter(249, 0.2f);  // chorus in part 1's first line
+    source->SetParameter(kChorusDepth, chorusDepth);
+    return StateOf(*source);
+}
+
+/**
+    32-frame blocks with four held notes while the host automates the chorus depth through the
+    parameter packets of the call, against the same blocks without packets on a second processor.
+    The argument is the number of packets in a block, spread evenly over its frames.
+*/
+void BM_AutomatedBlocksAgainstSteady(benchmark::State& state)
+{
+    struct Side
+    {
+        std::unique_ptr<IProcessor> processor = NewProcessor();
+        Block block;
+        std::vector<double> us;
+    };
+    Side steady;
+    Side automated;
+    Side* order[2] = {&steady, &automated};
+    const std::vector<uint8_t> blob = EffectState(0.3f);
+    for (Side* side : order)
+    {
+        side->processor->SetState(blob.data(), blob.size());
+        for (uint8_t key : {48, 55, 60, 64})
+            side->block.midi.push_back(NotePacket(0x90, key, 100));
+        side->processor->Process(side->block.Data());
+        side->block.midi.clear();
+        for (int b = 0; b < 200; ++b) // past the attacks
+            side->processor->Process(side->block.Data());
+    }
+
+    // A triangle between 0.5 and 0.9, one step per packet, so that each packet brings a new value.
+    const int packets = int(state.range(0));
+    int step = 0;
+    auto queueChanges = [&] {
+        automated.block.parameters.clear();
+        for (int p = 0; p < packets; ++p)
+        {
+            step = (step + 1) % 256;
+            const float ramp = float(step < 128 ? step : 256 - step) / 128.0f;
+            automated.block.parameters.push_back({kChorusDepth, p * 32 / packets, 0.5f + 0.4f * ramp});
+        }
+    };
+    queueChanges();
+    automated.processor->Process(automated.block.Data());
+    float depth = 0.0f;
+    automated.processor->GetParameter(kChorusDepth, depth);
+    if (depth < 0.4f) // the state's 0.3 is still there
+    {
+        state.SkipWithError("the parameter packets were not applied");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        queueChanges();
+        std::reverse(order, order + 2); // each side goes first in every other iteration
+        for (Side* side : order)
+            side->us.push_back(TimedProcess(*side->processor, side->block));
+    }
+    const double steadyUs = Median(steady.us);
+    const double automatedUs = Median(automated.us);
+    state.counters["steady_us"] = steadyUs;
+    state.counters["steady_worst_us"] = *std::max_element(steady.us.begin(), steady.us.end());
+    state.counters["automated_us"] = automatedUs;
+    state.counters["automated_worst_us"] = *std::max_element(automated.us.begin(), automated.us.end());
+    state.counters["us_per_packet"] = (automatedUs - steadyUs) / packets;
+    state.counters["budget_us"] = 32.0e6 / 44100.0;
+}
+
 /**
     32-frame blocks with four held notes: steady, and the eight after a state load (which releases
     the notes), after a state load with the notes struck again in the first block, and after a
@@ -236,14 +320,7 @@
 {
     std::vector<std::vector<uint8_t>> states;
     for (float chorusDepth : {0.3f, 0.7f})
-    {
-        auto source = NewProcessor();
-        source->SetParameter(980, 0.5f);  // delay
-        source->SetParameter(995, 0.75f); // reverb
-        source->SetParameter(249, 0.2f);  // chorus in part 1's first line
-        source->SetParameter(55, chorusDepth);
-        states.push_back(StateOf(*source));
-    }
+        states.push_back(EffectState(chorusDepth));
     auto processor = NewProcessor();
     processor->SetState(states[0].data(), states[0].size());
     Block block;
@@ -344,5 +421,6 @@
 BENCHMARK(BM_StatesDecoded)->MinTime(2.0);
 BENCHMARK(BM_SixteenVoicesInterfaceAgainstKernel)->MinTime(4.0);
 BENCHMARK(BM_BlocksAfterStateLoadAndEffectChange)->Iterations(300);
+BENCHMARK(BM_AutomatedBlocksAgainstSteady)->Arg(1)->Arg(8)->Arg(32)->Iterations(4000);
 
 BENCHMARK_MAIN();
